The update tests check what an update leaves on disk, but not what the engine asks of the server. A wasteful or misdirected download could therefore pass unnoticed: a fallback whose files are still requested from the dead address, or a retry that fetches the whole release again. Please have the tests pin the requested addresses, in order, for the fallback, a retried file, an abort, and a background check and download. Please also cover a manifest that succeeds after a retry, a file the user deselects, and a selection left empty.

The fake server that these tests run against already keeps every requested address in `Server.Requests`, in order, before it answers. The checks I am working on never look at that list. They look at questions, launches, error texts and the contents of two folders, which are the results of an update and not the traffic that produced them. For a program that downloads releases to users' machines, the traffic is part of the behaviour.

The retry after a wrong hash shows the gap best. The server there is mended at the third GET of the run, and the closing checks want a single question and a form that reads "new form". Suppose the engine reacted to a retry by starting the whole release again. Its GETs would be `kvmain`, the bad form, `kvmain` once more and then the form, already mended by the third GET. There would still be one question and the right form on disk, so the present checks would accept it.

With the order pinned, that run no longer passes. Over the whole test the expected list is the manifest, its signature, then `kvmain`, form, `kvmain`, form, form. The first `kvmain` and form pair belongs to the run that is cancelled, and the rest belong to the run that is retried. A restart of the release would put an extra `kvmain` between the last two forms, and the comparison would fail with both lists printed.

The fallback test has a similar hole. It asserts that `Url()` becomes the second address and `Url2` the first, and then turns to a fallback with a bad signature. The point of the swap is that later requests go to the address that works, and nothing there makes a later request. I want two of them: a second open on the same engine, and a real download.

For that download I put the new program and the new form at `Base2` and erase them at `Base`. A download that still used the first address would then get a 404 and ask its question, so the result alone would expose it. The list of addresses says the same thing more directly. The expected opening is the manifest at `Base`, then the manifest and signature at `Base2`; the reopening is just the last two.

That first expectation also says that no signature is requested from an address that had no manifest. This assumes that a failed manifest fetch ends the attempt at that address, which is probably how the engine works, since a signature without its manifest is of no use. The second engine in the same test fails at both addresses and must produce the same three requests.

A manifest that fails, is retried and then opens deserves a test of its own. I leave the server without a manifest and publish it from `OnGet` at the second GET. The first GET gets a 404, the question carries that text as its cause, and the `Retry` answer leads to a fresh manifest and its signature. The declared contract is that `OpenUpdateServer` returns false after a failure that was not retried and that `LastError` is empty after a success, so I can assert both a true result and an empty error.

In the abort test, each of the two aborts arrives inside a GET. The full list is therefore the manifest, the signature, `kvmain`, and then the second engine's manifest. Neither the form after `kvmain` nor the second signature may appear. The test already verifies that no question is asked; the list adds that the engine stops at once instead of working through the remaining files.

Deselecting is the other area to cover, because it decides what should be requested at all. `TRemoteFile` is selected when either `DoUpdate` or `DoOptionalUpdate` is set, so leaving a file out means clearing both. The engine offers `RemoteFiles()` and `ModifiedFiles()` as separate vectors of values, so an entry in one is a copy of the entry in the other. The helper clears the marks in both, which keeps the test independent of the list the download walks.

With `kvmain` left out, the size must be one file of 8 bytes, the length of "new form", where the full selection is two files and 19 bytes. The updater must find the form in the download folder and no `kvmain`. I switch `NeedRestart` off for the program in this test so that the updater is started during `PerformUpdate`, and `OnLaunch` can inspect the folder at that moment. How a restart depends on the selection is a separate question that I keep out of it.

With both files left out, the engine is documented to download and change nothing. An empty selection is not among the cases in which `PerformUpdate` returns false, so I expect true. I also expect no requests beyond the opening pair, no launch, no question and no remove list. The old program, the old form and `stary.dll` must read as before.

The background tests need one check each. A check alone must request the manifest and the signature and nothing else, which is stronger than seeing that `kvmain` is absent from the download folder. A background download must request the manifest, the signature, `kvmain` and the form, once each, in all three of its cases. The wrong hash is the interesting one: no question may be asked there, so the file must not be fetched a second time either.

There is one threading point. The background thread appends to the same vector, so reading it while that thread runs would be a data race. In both places the list is read after `Gui.Pump()` has delivered the report, and by then `ThreadedCheckInProgress()` is false, which means the thread has been joined. I state this rule beside the helper, because a later test could easily break it.

As for form, I considered counting GETs with `OnGet`, as the retry test does, but a count cannot tell a repeated `kvmain` from a repeated form. Taking the list and emptying it in one call suits these tests better, because a loop over cases or a second engine starts from a clean list without separate clearing. Exact comparison is deliberately strict, so a future change in the order of requests will have to be made knowingly. Nothing in the engine or the shared fixture has to change, and the existing checks all stay.

@@ -3,7 +3,9 @@
 // manifest, a wrong key, a traversal entry and a wrong hash are refused with their cause; a release
 // refused while it is applied, a replayed older manifest and a failed updater change nothing and leave
 // nothing behind; manifest, signature and files are cut off at their caps and carry deadlines; the
-// fallback address serves when the first fails; an abort ends without a question.
+// fallback address serves when the first fails, the files of the release included; an abort ends without
+// a question. The addresses asked of the server are compared in their order, so a retry, a background
+// check or a file the user leaves out cannot fetch more than it should.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,6 +114,31 @@
     return static_cast<unsigned>(fs::status(name).permissions() & fs::perms::all);
   }
   std::vector<int64_t> Unpacked;  // the size limit of every unpacking
+
+  using TAddresses = std::vector<std::string>;
+  // The two modified files of the release at the first address.
+  const std::string ProgramAddress = RemoteAddress(Base, "", "kvmain");
+  const std::string FormAddress = RemoteAddress(Base, "forms\\", "PIT37.oxr");
+  // What an open that succeeds asks for at base, followed by the addresses in files.
+  static TAddresses ReleaseAddresses(const std::string& base, const TAddresses& files = {}) {
+    TAddresses all = {base + "update.ucf", base + "update.ucf.sig"};
+    all.insert(all.end(), files.begin(), files.end());
+    return all;
+  }
+  // The addresses asked for since the last call, the oldest first. A background thread writes the
+  // list too, so take it only when none runs.
+  TAddresses TakeRequests() {
+    TAddresses requests;
+    requests.swap(Server.Requests);
+    return requests;
+  }
+  // Deselects the named file as the user would. The engine's two lists hold copies of their own, so
+  // the marks are cleared in both.
+  static void LeaveOut(TAutoupdate& engine, const std::string& name) {
+    for (std::vector<TRemoteFile>* files : {&engine.RemoteFiles(), &engine.ModifiedFiles()})
+      for (TRemoteFile& file : *files)
+        if (file.Name == name) file.DoUpdate = file.DoOptionalUpdate = false;
+  }
 };
 
 TEST_F(AutoUpdateTest, NewerFilesAreFetchedCheckedDatedAndHandedOver) {
@@ -269,6 +296,23 @@
   EXPECT_EQ(engine->Url2, Base);
   EXPECT_TRUE(Questions.empty());
 
+  // The first address is asked for its manifest alone: without one the signature is of no use.
+  const TAddresses both = {Base + "update.ucf", Base2 + "update.ucf", Base2 + "update.ucf.sig"};
+  EXPECT_EQ(TakeRequests(), both);
+  ASSERT_TRUE(engine->OpenUpdateServer(false));
+  EXPECT_EQ(TakeRequests(), ReleaseAddresses(Base2));
+
+  // The files are asked for where the manifest came from; the first address no longer has them.
+  const std::string program2 = RemoteAddress(Base2, "", "kvmain");
+  const std::string form2 = RemoteAddress(Base2, "forms\\", "PIT37.oxr");
+  Server.Files[program2] = Text("new program");
+  Server.Files[form2] = Text("new form");
+  Server.Files.erase(ProgramAddress);
+  Server.Files.erase(FormAddress);
+  ASSERT_TRUE(engine->PerformUpdate(false)) << engine->LastError;
+  EXPECT_EQ(TakeRequests(), (TAddresses{program2, form2}));
+  EXPECT_TRUE(Questions.empty());
+
   // A signature that fails at the fallback is refused there too.
   TUpdateTestKey other;
   // The second engine's first address still answers 404 and its fallback has a bad signature, so
@@ -277,6 +321,26 @@
   auto second = Engine();
   second->Url2 = Base2;
   EXPECT_FALSE(second->OpenUpdateServer(true));
+  EXPECT_EQ(TakeRequests(), both);
+}
+
+TEST_F(AutoUpdateTest, ARetriedManifestIsAskedForAgainAndOpens) {
+  // The manifest appears only at the second GET, so the first try ends in a 404 and the one after
+  // the question succeeds.
+  Retry = true;
+  int gets = 0;
+  Server.OnGet = [&] {
+    if (++gets == 2) Publish(Base, Key);
+  };
+  auto engine = Engine();
+  ASSERT_TRUE(engine->OpenUpdateServer(false)) << engine->LastError;
+  ASSERT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(Questions[0], ManifestRetryText("HTTP/1.1 404 Not Found"));
+  // The failure that was overcome leaves no cause behind.
+  EXPECT_EQ(engine->LastError, "");
+  EXPECT_TRUE(engine->Opened);
+  EXPECT_EQ(engine->ModifiedFiles().size(), 2u);
+  EXPECT_EQ(TakeRequests(), (TAddresses{Base + "update.ucf", Base + "update.ucf", Base + "update.ucf.sig"}));
 }
 
 TEST_F(AutoUpdateTest, WrongHashTakesTheRetryPathAndCancelRemovesTheDownload) {
@@ -309,6 +373,10 @@
   };
   EXPECT_TRUE(engine->PerformUpdate(false));
   EXPECT_EQ(Questions.size(), 1u);
+  // The cancelled run asked for both files; the second run asks for both again, and its retry for
+  // the refused form alone.
+  EXPECT_EQ(TakeRequests(),
+            ReleaseAddresses(Base, {ProgramAddress, FormAddress, ProgramAddress, FormAddress, FormAddress}));
   EXPECT_EQ(Read(Download + "/forms/PIT37.oxr"), "new form");
 }
 
@@ -329,6 +397,55 @@
   // An abort during OpenUpdateServer makes it return false, again without a question.
   EXPECT_FALSE(second->OpenUpdateServer(false));
   EXPECT_TRUE(Questions.empty());
+  // Each abort ends the work at the GET it came in: neither the form after kvmain nor the second
+  // engine's signature is asked for.
+  EXPECT_EQ(TakeRequests(), ReleaseAddresses(Base, {ProgramAddress, Base + "update.ucf"}));
+}
+
+TEST_F(AutoUpdateTest, AFileTheUserLeavesOutIsNeitherAskedForNorHandedOver) {
+  // No restart, so the updater starts within PerformUpdate and OnLaunch sees what it is given.
+  Manifest.GetFile(0).NeedRestart = false;
+  Publish(Base, Key);
+  auto engine = Engine();
+  ASSERT_TRUE(engine->OpenUpdateServer(false));
+  LeaveOut(*engine, "kvmain");
+  EXPECT_TRUE(engine->FilesSelected());
+  int count = 0;
+  int64_t bytes = 0;
+  engine->GetUpdateSize(count, bytes);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(bytes, 8);  // "new form"
+  bool programHandedOver = true;
+  std::string form;
+  OnLaunch = [&] {
+    programHandedOver = fs::exists(Download + "/kvmain");
+    form = Read(Download + "/forms/PIT37.oxr");
+  };
+  ASSERT_TRUE(engine->PerformUpdate(false)) << engine->LastError;
+  EXPECT_EQ(engine->BytesLoaded, 8);
+  EXPECT_EQ(engine->BytesRemaining, 0);
+  ASSERT_EQ(Launches.size(), 1u);
+  EXPECT_FALSE(programHandedOver);
+  EXPECT_EQ(form, "new form");
+  EXPECT_EQ(TakeRequests(), ReleaseAddresses(Base, {FormAddress}));
+}
+
+TEST_F(AutoUpdateTest, ASelectionOfNothingAsksForNoFileAndChangesNothing) {
+  Publish(Base, Key);
+  auto engine = Engine();
+  ASSERT_TRUE(engine->OpenUpdateServer(false));
+  for (const char* name : {"kvmain", "PIT37.oxr"}) LeaveOut(*engine, name);
+  EXPECT_FALSE(engine->FilesSelected());
+  // Nothing to do is no failure.
+  EXPECT_TRUE(engine->PerformUpdate(false)) << engine->LastError;
+  EXPECT_EQ(TakeRequests(), ReleaseAddresses(Base));
+  EXPECT_TRUE(Questions.empty());
+  EXPECT_TRUE(Launches.empty());
+  // The obsolete file stays too, and no list asks the updater to remove it.
+  EXPECT_FALSE(fs::exists(Download + "/" + kRemoveListName));
+  EXPECT_EQ(Read(Program + "/stary.dll"), "obsolete");
+  EXPECT_EQ(Read(Program + "/kvmain"), "old program");
+  EXPECT_EQ(Read(Program + "/forms/PIT37.oxr"), "old form");
 }
 
 TEST_F(AutoUpdateTest, ArchivesAreUnpackedWithinTheirLimitDatedMarkedAndTheirStaleCopyRemoved) {
@@ -592,6 +709,8 @@
   EXPECT_TRUE(engine->UpdateAvailable(true));
   EXPECT_TRUE(Questions.empty());
   EXPECT_TRUE(Launches.empty());  // a check downloads nothing
+  // The report has been delivered, so the thread has ended and the list may be read.
+  EXPECT_EQ(TakeRequests(), ReleaseAddresses(Base));
   EXPECT_FALSE(fs::exists(Download + "/kvmain"));
   TAUFile saved;
   saved.LoadFromFile(engine->ManifestCopy);
@@ -635,6 +754,8 @@
     // OnFileDownload never ran, since download progress is not reported from the background
     // thread.
     EXPECT_EQ(progress, 0);          // no progress events off the GUI thread
+    // Each file is asked for once in every case: with nobody to ask, a wrong hash is not retried.
+    EXPECT_EQ(TakeRequests(), ReleaseAddresses(Base, {ProgramAddress, FormAddress}));
     EXPECT_EQ(fs::exists(Download + "/kvmain"), !c.WrongHash);
   }
 }
